A terminfo string that is too long for the room we keep for it is silently cut at the end of that room. The terminal then gets half an escape sequence and may swallow the text that follows, or never sees the part that matters. A capability that does not fit should count as one the entry lacks: the usual ANSI form takes its place, for cursor moves as well, and line drawing gives way to ASCII frames. A colour that the entry's string fails to expand should also get its ANSI form instead of nothing. Capabilities that fit must come out as they do now.

The root of the problem is the loop condition in `CopyWithoutPadding`. It runs while `*from` is not the terminator and `n + 1 < room`, so it ends in the same way whether the string is finished or the buffer is full. It then writes the terminator and returns the count. No caller can tell a complete copy from a cut one, and `SetText` drops even the count.

A `Text` holds 40 bytes, so 39 are usable. Most capabilities are far shorter, but nothing in terminfo limits them to that, and entries do chain several sequences into one string such as `cnorm`. A cut escape sequence is worse than a missing one. The terminal's parser is left waiting for the end of the sequence and takes the next output as part of it.

Take a `cnorm` made of "\x1b[?12l", "\x1b[?25h", "\x1b[2 q" and "\x1b]12;rgb:ffff/ffff/ffff\x1b\\". These are 6, 6, 5 and 25 bytes, 42 in all. Today `caps.show` keeps the first 39 bytes, so the last string loses its final "f" and its terminator "\x1b\\". The terminal is still collecting a colour name when the program's next text arrives. With the new lines the copy is refused, and `caps.show` becomes the fallback "\x1b[?25h", which shows the cursor and ends cleanly.

The program already has an answer for a capability that the entry does not have: `TakeCapability` passes the ANSI form as `fallback`. A string that cannot be stored whole is, for our purposes, a capability we do not have. So I want the copy to report failure and let each place that already chooses between entry and ANSI form make that choice on the result.

The other obvious remedy is to enlarge `Text`. That only moves the limit, costs space in every one of the many `Text` members of `Capabilities`, and changes a header that other files include. Storing a `std::string` instead would change the type that users of `bytes` rely on. Refusing a partial copy removes the fault at any buffer size and stays within this file.

For the report I use `std::optional<size_t>`. `FormatMove` needs the count, and zero is a legitimate count for an empty capability, so zero cannot double as a failure mark. On failure the destination is emptied as well, so that a caller who ignores the result never holds half a sequence. `SetText` reduces this to a `bool`, which is also false for a null value. That lets missing and oversized strings share one path in `TakeCapability`.

The position of the length check matters. It belongs after the padding test and just before a byte is stored. A string of exactly 39 real bytes followed by "$<5>" is then accepted, because the padding mark is skipped before any room is asked for. Checking the raw length in advance with `strlen` would wrongly reject it. The present loop also gets this string right, since it stops with all 39 bytes stored, so the result must stay the same. With 40 real bytes the copy now fails, where today it loses the last one.

An empty capability is a different matter from a missing one. If the entry gives an empty string, `TakeCapability` stores an empty string today, because the pointer is not null. `SetText` returns true for that case, so the ANSI form does not replace it. I want to keep this, since an entry may say on purpose that nothing needs to be sent.

The colour loops in `Build` repeat the same choice twice, once for `setaf` and once for `setab`. Each now needs a second reason to use the ANSI form, so I put the choice in one helper, `TakeColour`, which takes the number of colour 0 as `base`. The bright forms start 60 above it, so bases 30 and 40 give the same 90 and 100 that the loops use now. For example, ANSI colour 12 as a foreground is 30 + 60 + 12 - 8, that is 94, just as 90 + 12 - 8 is today.

There is one more visible difference in the colours. If `tiparm` returns null, `SetText` stores an empty string today, so that colour is silently never set. Under the new rule a null value is a failure like any other, and the colour gets its ANSI form. I think this is what the code should have done all along, and it needs no separate branch.

Line drawing cannot fall back sequence by sequence. Entering the set with the entry's `smacs` and leaving it with an ANSI guess for `rmacs` could strand the terminal in the alternate set. The decision also has to come before `cp437::TerminalGlyphs`, because that call decides which glyphs are sent as `alternate`. So I copy the three sequences into local `Text` values first, and clear `acsc` if `enter` or `leave` is missing or too long. The existing rule for an entry without the set then applies, and the frames become ASCII.

`enacs` needs slightly different care. An entry may lack it, and that is fine today: the text is simply left empty. Only an `enacs` that exists and does not fit should disable the set, because the set might then never be switched on. The members of `caps` are still filled only after the `lineDrawing` check, so they stay empty when no glyph uses the set. `resetLeavesLineDrawing` compares the stored bytes, so if `sgr0` gave way to "\x1b[0m" it is judged on what will really be sent.

`FormatMove` has the same fault with a buffer that the caller supplies. Suppose `cup` writes three-digit numbers, so row 4 and column 9 expand to "\x1b[005;010H", which is 10 bytes, and `room` is 8. Today the function writes "\x1b[005;0" and returns 7, a move that never ends. With the new lines it falls through to the ANSI form and writes "\x1b[5;10H", which is also 7 bytes but complete. The ANSI form keeps its present `snprintf` bound. The screen writer passes the size of its own buffer, which is probably ample for ordinary entries, so this mainly protects against unusual ones.

A test can pin down `FormatMove` directly, by setting `moveTo` in a `Capabilities` value and passing a small `room`, once with a move that just fits and once with one that is a byte too long. The stored capabilities need a terminfo entry compiled for the test, with strings of 39 and 40 bytes, a trailing padding mark, and an oversized `rmacs` under a locale that is not UTF-8. `AnsiCapabilities` should give exactly what it gives now, because every built-in form is short and its colour numbers are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Last: the terminal database header defines many short macro names.
@@ -26,10 +27,13 @@
 
 // Copies a capability without its padding marks ($<5>, $<2*/>): they ask
 // for delays that only the terminals of long ago needed, and sent as they
-// are they would show as characters.
-size_t CopyWithoutPadding(char* to, size_t room, const char* from) {
+// are they would show as characters. Gives the count of bytes, or nothing,
+// with to left empty, when they do not all fit: a sequence cut short would
+// make the terminal take the text after it for the rest.
+std::optional<size_t> CopyWithoutPadding(char* to, size_t room,
+                                         const char* from) {
   size_t n = 0;
-  while (*from != '\0' && n + 1 < room) {
+  while (*from != '\0') {
     if (from[0] == '$' && from[1] == '<') {
       const char* end = std::strchr(from, '>');
       if (end != nullptr) {
@@ -37,15 +41,22 @@
         continue;
       }
     }
+    if (n + 1 >= room) {
+      to[0] = '\0';
+      return std::nullopt;
+    }
     to[n++] = *from++;
   }
   to[n] = '\0';
   return n;
 }
 
-void SetText(Text& text, const char* value) {
-  CopyWithoutPadding(text.bytes, sizeof text.bytes,
-                     value != nullptr ? value : "");
+// Whether text now holds the whole value; it is left empty when the value
+// is missing or too long.
+bool SetText(Text& text, const char* value) {
+  text.bytes[0] = '\0';
+  return value != nullptr &&
+         CopyWithoutPadding(text.bytes, sizeof text.bytes, value).has_value();
 }
 
 // A string capability where the entry is used, else nullptr.
@@ -55,8 +66,18 @@
 
 void TakeCapability(bool terminfo, Text& text, const char* name,
                     const char* fallback) {
-  const char* value = From(terminfo, name);
-  SetText(text, value != nullptr ? value : fallback);
+  if (!SetText(text, From(terminfo, name))) SetText(text, fallback);
+}
+
+// The sequence for an ANSI colour number from capability (setaf or setab),
+// else the ANSI form, where base stands for colour 0 and the bright colours
+// start 60 above it.
+void TakeColour(Text& text, const char* capability, int ansi, int base) {
+  const char* value =
+      capability != nullptr ? tiparm(capability, ansi) : nullptr;
+  if (SetText(text, value)) return;
+  std::snprintf(text.bytes, sizeof text.bytes, "\x1b[%dm",
+                ansi >= 8 ? base + 60 + ansi - 8 : base + ansi);
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
@@ -96,8 +117,8 @@
 
 void LoadGlyphs(Capabilities& caps, std::string_view codeset) {
   // Without a terminfo entry the terminal is taken for the VT100 it is
-  // nearly always descended from; an entry without the line-drawing set
-  // gets ASCII frames.
+  // nearly always descended from; an entry without the line-drawing set, or
+  // with sequences for it that are too long to keep, gets ASCII frames.
   const char* acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   const char* enter = "\x1b(0";
   const char* leave = "\x1b(B";
@@ -107,7 +128,16 @@
     enter = From(true, "smacs");
     leave = From(true, "rmacs");
     enable = From(true, "enacs");
-    if (acsc == nullptr || enter == nullptr || leave == nullptr) acsc = "";
+    if (acsc == nullptr) acsc = "";
+  }
+  // Settled before the glyphs are chosen: the set is entered and left by
+  // the entry's own sequences or not at all. Only enacs may be missing.
+  Text enableText{};
+  Text enterText{};
+  Text leaveText{};
+  const bool enables = enable == nullptr || SetText(enableText, enable);
+  if (!enables || !SetText(enterText, enter) || !SetText(leaveText, leave)) {
+    acsc = "";
   }
   cp437::TerminalGlyphs(codeset, acsc, caps.glyphs);
   caps.lineDrawing = false;
@@ -115,9 +145,9 @@
     caps.lineDrawing = caps.lineDrawing || glyph.alternate;
   }
   if (!caps.lineDrawing) return;
-  SetText(caps.enableLineDrawing, enable);
-  SetText(caps.enterLineDrawing, enter);
-  SetText(caps.leaveLineDrawing, leave);
+  caps.enableLineDrawing = enableText;
+  caps.enterLineDrawing = enterText;
+  caps.leaveLineDrawing = leaveText;
   caps.resetLeavesLineDrawing =
       std::strstr(caps.reset.bytes, caps.leaveLineDrawing.bytes) != nullptr;
 }
@@ -149,21 +179,11 @@
   const bool sixteen = caps.colours >= 16;
   for (int c = 0; c < 16; ++c) {
     const int ansi = kAnsiColour[c & 7] + (sixteen && c >= 8 ? 8 : 0);
-    if (setaf != nullptr) {
-      SetText(caps.foreground[c], tiparm(setaf, ansi));
-    } else {
-      std::snprintf(caps.foreground[c].bytes, sizeof(Text::bytes), "\x1b[%dm",
-                    ansi >= 8 ? 90 + ansi - 8 : 30 + ansi);
-    }
+    TakeColour(caps.foreground[c], setaf, ansi, 30);
   }
   for (int c = 0; c < (sixteen ? 16 : 8); ++c) {
     const int ansi = kAnsiColour[c & 7] + (c >= 8 ? 8 : 0);
-    if (setab != nullptr) {
-      SetText(caps.background[c], tiparm(setab, ansi));
-    } else {
-      std::snprintf(caps.background[c].bytes, sizeof(Text::bytes), "\x1b[%dm",
-                    ansi >= 8 ? 100 + ansi - 8 : 40 + ansi);
-    }
+    TakeColour(caps.background[c], setab, ansi, 40);
   }
   LoadGlyphs(caps, codeset);
   return caps;
@@ -200,7 +220,11 @@
                   size_t room) {
   const char* move =
       caps.moveTo != nullptr ? tiparm(caps.moveTo, row, column) : nullptr;
-  if (move != nullptr) return CopyWithoutPadding(to, room, move);
+  if (move != nullptr) {
+    const std::optional<size_t> count = CopyWithoutPadding(to, room, move);
+    if (count.has_value()) return *count;
+  }
+  // No cup, or one too long for to: the ANSI form, which is short.
   const int n = std::snprintf(to, room, "\x1b[%d;%dH", row + 1, column + 1);
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
 }
